The check that a mail body decodes back to its text is harder to follow than it should be. The expected text comes from a line-break conversion that the test performs itself, and percentDecode spreads its index handling over two branches and the loop header. Both should be easier to verify by reading, with the same sample, the same checks and the same decoding results as today.

DecodesBackToTheTextWithCrLfLineBreaks builds a link from a sample body, cuts out what follows "body=", decodes it and compares the result with an expected string. That string is produced by walking the body and replacing each \n with \r\n through a conditional that creates a temporary std::string for every character. This is a small second implementation of the conversion the test wants to see in the link, so a reader has to verify the loop before trusting the comparison. The sample only needs to exist with two kinds of line break, and the test can say that directly.

I will write the sample once, as a local lambda called text that takes the line break as its argument. The draft gets text("\n") and the comparison uses text("\r\n"). Writing out a second full literal would also avoid the loop, but then two copies of the sample would have to be kept in step. Stripping \r from the decoded body before comparing would be shorter still, but it would accept a link that carries a bare %0A, which the present check rejects. The sample keeps its three line breaks, the ampersand, the percent sign, the euro sign bytes and the tab before "end".

In percentDecode the position moves in two places: the loop header always adds one, and the escape branch adds two more. The length test i + 2 < s.size() also has to be read against that index. The function takes its std::string_view by value, so it can consume the view from the front instead. One flag then decides both what is appended and whether three characters or one are dropped. With i at the front of the unread part, i + 2 < s.size() means that more than two characters remain, which becomes s.size() > 2.

The boundary is where such a rewrite could go wrong. For "%41" the present condition is 2 < 3, so the escape is decoded to "A"; the new condition is 3 > 2, with the same result. For "%4" the present condition is 2 < 2, which is false, and both characters are copied; the new condition 2 > 2 is false as well, so "%4" still comes back as it stands. In "40%25%0D%0A" the "%25" gives a single '%', and all three of its characters are consumed before "%0D" is read, so the decoded '%' is never taken for the start of another escape. Two characters that are not hex digits, as in "%zz", still make std::stoi throw, because the conditional operator evaluates only the selected operand and the call itself is the same.

No new case is needed, since the aim is to make the existing one easier to check. The search for unescaped separators and line breaks in the encoded body stays, and so does the exact comparison of the decoded text. The comments about short escapes, hex digits and '+' still apply, so they move next to the expressions they explain.

@@ -67,35 +67,32 @@
 
 std::string percentDecode(std::string_view s) {
     std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    while (!s.empty()) {
         // An escape needs two characters after the '%'; a '%' nearer the end is copied as it
-        // stands.
-        if (s[i] == '%' && i + 2 < s.size()) {
-            // The two characters must be hex digits, or std::stoi throws. For example "E2" gives
-            // 226, stored as the single byte 0xE2, so UTF-8 text is rebuilt byte by byte.
-            out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
-            i += 2;
-        } else {
-            // A '+' stays a '+', because the builder writes spaces as %20.
-            out += s[i];
-        }
+        // stands. A '+' stays a '+', because the builder writes spaces as %20.
+        const bool escape = s[0] == '%' && s.size() > 2;
+        // The two characters must be hex digits, or std::stoi throws. For example "E2" gives
+        // 226, stored as the single byte 0xE2, so UTF-8 text is rebuilt byte by byte.
+        out += escape ? static_cast<char>(std::stoi(std::string(s.substr(1, 2)), nullptr, 16)) : s[0];
+        s.remove_prefix(escape ? 3 : 1);
     }
     return out;
 }
 
 TEST(MailtoBody, DecodesBackToTheTextWithCrLfLineBreaks) {
-    const std::string body = "Device: phone\nLevel: 12 & coins: 40%\n? # = + \xe2\x82\xac\n\tend";
-    const std::string link = buildMailto({"s@x.example", "", body});
+    // One sample for both ends: the draft breaks its lines with \n, the link must give them back
+    // as \r\n, and every other byte, the tab included, must come back unchanged.
+    const auto text = [](const std::string& lineBreak) {
+        return "Device: phone" + lineBreak + "Level: 12 & coins: 40%" + lineBreak +
+               "? # = + \xe2\x82\xac" + lineBreak + "\tend";
+    };
+    const std::string link = buildMailto({"s@x.example", "", text("\n")});
     // The body is the only field set after the address, so everything behind "body=" belongs to
     // it.
     const std::string encoded = link.substr(link.find("body=") + 5);
     // '%' is absent from this list because the escapes themselves use it.
     EXPECT_EQ(encoded.find_first_of(" &?#=\n\t"), std::string::npos) << encoded;
-    std::string expected;
-    // The sample breaks lines with \n alone, so each one becomes \r\n and every other byte, the
-    // tab included, must come back unchanged.
-    for (const char c : body) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(percentDecode(encoded), expected);
+    EXPECT_EQ(percentDecode(encoded), text("\r\n"));
 }
 
 }  // namespace
